When "Save as new layout" fails while it is still looking for a free number, the designer can be left naming a number that already belongs to another layout. The next "Save layout changes" then overwrites that layout. After such a failure, the designer should still hold the names it had before.

saveAsNewLayout moves the counter on, then puts the candidate number into names.reportname and names.lblItem, clears names.reportdesc and calls names.show. Only after that does it test whether a .lay file with that number exists. When the number is taken, continue starts another round, but the names already carry the rejected number. If the next round ends in an error, the function reports it and leaves the names in that state. Because saveLayoutChanges writes under names.reportname, a later plain save goes to a layout the user never opened.

Suppose the designer holds music_3, the counter is at 7 and 7.lay exists. The first round writes 8, sets reportname and lblItem to "7" and rejects 7. If the write of 9 then fails, for instance on a full disk, today reportname stays "7" and reportdesc is empty, so the next save of changes replaces layout 7. With the new order, reportname is still music_3 and its description is intact. The overflow error at the counter's limit takes the same path after a taken number.

I could save the old names and restore them in the catch block, but that would also need another names.show call, and it would undo the names after errors that arise once a free number has been assigned. It is simpler to keep the candidate in a local variable and assign the names only after the existence test has passed. The description prompt still comes after the new number is shown, and a declined save still uses up its number.

Two small effects follow. Rejected numbers no longer appear briefly on the designer, and an exception thrown by names.show is now reported with line=15 instead of line=10. A test should make the search fail after at least one taken number and check that reportname, lblItem and reportdesc are unchanged. It should also check that, with 7 taken and 8 free, the names end up with "8".

@@ -129,7 +129,9 @@
 }
 
 // Finds a free number by moving the counter on until no .lay carries it, then hands over to
-// saveLayoutChanges for the description and the files.
+// saveLayoutChanges for the description and the files. The names change only once a free number is
+// found: a taken number left in them after an error would let the next saveLayoutChanges overwrite
+// the layout that owns it.
 void ReportSaver::saveAsNewLayout(LayoutNames &names)
 {
     const QString counter = counterPath(m_folder, m_st.dbbase);
@@ -143,18 +145,19 @@
             // With the counter at 7 and 7.lay present, 8 is written, 7 is rejected, then 9 is
             // written and 8 is used. A declined or failed save still uses up its number.
             textfile::writeLines(counter, {blankLed(n + 1)});
+            at = 15;
+            // The loop ends at a free number, or with the overflow error once the counter reaches
+            // its limit.
+            const QString number = QString::number(n);
+            if (textfile::exists(layoutPath(m_folder, m_st.dbbase, number, QStringLiteral(".lay"))))
+                continue;
             // Cleared so that the prompt does not offer the previous layout's description. The new
             // name must be set before saveLayoutChanges, which writes under it.
             names.reportdesc.clear();
-            names.reportname = QString::number(n);
-            names.lblItem = names.reportname;
+            names.reportname = number;
+            names.lblItem = number;
             if (names.show)
                 names.show(names);
-            at = 15;
-            // The loop ends at a free number, or with the overflow error once the counter reaches
-            // its limit.
-            if (textfile::exists(layoutPath(m_folder, m_st.dbbase, names.reportname, QStringLiteral(".lay"))))
-                continue;
             at = 20;
             // When it returns false, saveLayoutChanges has already told the user why, so nothing
             // is added here.
